A player can click a link only by typing its whole text, and only the newest link with that text is reachable. Plain text offers no help in finding link texts. Wanted: a line ":links" that lists the console's links with numbers on standard error, newest numbered 1; ":links TEXT" that narrows the list regardless of letter case; and ":link #3" to click by number when no link has that text. Such ":links" lines no longer reach the game. When the console is shown live on a terminal, the prompt should reappear after a list or a "no link" message, and a walked or piped line should be shown first.

The only way to follow a link today is a line that starts with ":link ", whose remainder goes to findLink. That function walks the console, gathers each run of link characters, and sets found whenever the text of the run equals the wanted text. A later match overwrites an earlier one, so the newest link with a given text always wins and an older one with the same text cannot be reached.

There is a second gap in the same place. Each line comes from std::getline, so it can never contain a line break, while a run of link characters may well contain one. The comment in findLink says that neighbouring link characters form one run, so if a game prints a break while its link style is on, the run's text includes "\n". No ":link TEXT" line can equal that text, although the link exists.

The third gap is discovery. The usage text tells the player to give the text of a link, but nothing tells the player what the links are. ANSI output probably sets links apart by style, whereas plain text has no styles to do it with. When the player guesses wrong, the answer is only that there is no such link, and that is no help with the next attempt.

I want a number for each link and a line that prints the numbers. Numbering from the newest suits this program better than numbering from the top of the console. It agrees with the present rule that the newest match wins, and a walk file that says "#1" right after a command means the last link in the console, however much text came before it. The price is that the numbers move when new links appear, so a player should list again after a command that prints links.

For the syntax I keep ":link" and accept "#3" as its argument. A bare ":link 3" would be ambiguous, because a game may well have a link whose text is "3", and that line works today. Even "#3" could be a link's text, so findLink compares texts first and tries the number only when no text matches. Every ":link" line that finds a link today therefore still clicks the same one. The cost is that link number 3 cannot be chosen by number while some link literally reads "#3", and the usage text says so.

The scan itself stays as it is, but it now fills a vector of Link values with a start position and a text, and reverses it at the end. Index 0 is then the newest link, and the number is the index plus one. Both the list and the lookup use this vector, so the two cannot disagree about what a number means. I rebuild it for each such line instead of keeping it between lines, because commands, clicks and reloads can all change the console.

Take a console with three links: "door" at position 10, "window" at 30 and "door" again at 60. Under the present code ":link door" passes 60 to clickLink, and no line leads to position 10. ":link #3" searches for the text "#3", gets -1 and prints that there is no link "#3". With the new code ":link door" still gives 60, while ":link #3" finds no matching text, parses 3, takes index 2 and gives 10.

For the same console ":links" prints "#3 door", "#2 window" and "#1 door", in that order. I print the oldest first so that the newest link ends up next to the prompt, which matters once the list is longer than the screen. ":links DOOR" leaves out the window and prints "#3 door" and "#1 door". The numbers are those of the full list, so they can be used directly with ":link". The comparison goes through toLowerText, which handles Cyrillic as well as Latin letters.

The parsing of the number needs some care at its limits. std::from_chars reports a value that does not fit an int, and I also require that it stops exactly at the end of the argument. "#2x", "#", "#0" and "#-1" therefore all count as no number and lead to the existing "no link" message. A number greater than the count of links gives -1 in the same way. For a run that contains line breaks, the list shows spaces in their place, so each link keeps to one line, and the filter looks at that displayed text.

The list belongs on standard error, where the "no link" message already goes. Standard output carries the console itself, and a list in it would end up in a saved transcript or in front of the HTML page. On a terminal, however, the two streams share one screen, and the present code handles that poorly. After a failed ":link" from the keyboard the loop just continues, so the message appears and the player faces an empty line without a prompt. With a walk file on a terminal, the message lands directly behind the prompt that is already there.

A list makes that awkwardness much more frequent, so Output gets one function for anything that is shown beside the console. If the console is being shown live on a terminal, it first writes the line that was read, provided the terminal has not echoed it already. Then it prints the note, lowers emitted_ to the start of the prompt and flushes. With the prompt at 100 and 102 characters written, the count goes to 100 and the flush writes the two prompt characters again.

That function needs to know whether the output is a terminal, and echoInput_ alone cannot tell it. echoInput_ is true both for a walk on a terminal and for output redirected to a file, and in a file the prompt must not appear twice. main already has onTerminal, so I pass it to the constructor. In Html format nothing may be written before finish, so there the note goes to standard error and the rest is skipped. A redirected transcript thus gets nothing extra from a list or from a failed click.

The start of the prompt is now needed on three paths: the list, the failed click and the successful click. I compute it once before the branches, still ahead of clickLink, because the click changes the console. The successful click keeps its order of clickLink followed by retracted. One visible consequence is that the line ":links", alone or followed by a space and text, no longer goes to the game as typed text. That is unlikely to hurt a game, but the usage text has to name the line.

A test should run a small game that prints two links with the same text and one with another, and feed it a walk. It should check that ":link #3" follows the older duplicate while ":link TEXT" still follows the newer one, and that a link reading "#1" wins over the number. It should also pin the order of the list, the filter with different letter case, and the messages for an empty list and for "#0". With redirected output, the transcript with a ":links" line in the walk should equal the one without it. The repeated prompt needs a pseudo-terminal, so I would check that part by hand at first.

@@ -1,7 +1,9 @@
 // orvane-cli: plays a Lua game in the terminal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runner/cli/render.h"
 #include "runner/core/console.h"
@@ -24,8 +27,15 @@
 
 const char* kUsage =
     "usage: orvane-cli [options] GAME\n"
-    "Plays the Lua game GAME in the terminal, one command a line; a line \":link TEXT\"\n"
-    "clicks the link whose text is TEXT.\n"
+    "Plays the Lua game GAME in the terminal, one command a line. Lines with a meaning of\n"
+    "their own:\n"
+    "  :links                   list the links and their numbers on standard error; the\n"
+    "                           newest link is number 1\n"
+    "  :links TEXT              list only the links that contain TEXT, in any letter case\n"
+    "  :link TEXT               click the newest link whose text is TEXT\n"
+    "  :link #NUMBER            click the link with that number, unless the text of some\n"
+    "                           link is #NUMBER itself\n"
+    "Options:\n"
     "  --format text|ansi|html  plain text (default when not on a terminal), ANSI colours\n"
     "                           and styles (default on a terminal), or the whole console as\n"
     "                           one HTML page at the end\n"
@@ -38,8 +48,8 @@
 // whole model.
 class Output {
   public:
-    Output(FILE* out, Format format, bool echoInput)
-        : out_(out), format_(format), echoInput_(echoInput) {
+    Output(FILE* out, Format format, bool onTerminal, bool echoInput)
+        : out_(out), format_(format), onTerminal_(onTerminal), echoInput_(echoInput) {
         // An unset COLORTERM, or any value but these two, turns 24-bit colour off, although
         // AnsiOptions starts with it on.
         const char* ct = std::getenv("COLORTERM");
@@ -76,6 +86,23 @@
         // next flush writes what now stands from there on.
         emitted_ = position;
     }
+    // Shows `note`, which is no part of the console, on standard error in answer to `line`.
+    // `prompt` is where the prompt begins in the console.
+    void aside(const ConsoleModel& model, int prompt, const std::string& line,
+               const std::string& note) {
+        // Only a console shown live on a terminal shares the screen with the note. A file must
+        // not get the prompt twice, and an HTML page has not been started yet.
+        bool shared = onTerminal_ && format_ != Format::Html;
+        // The prompt stands at the end of the screen. Unless the terminal has echoed the line and
+        // its line break, the note would begin right behind the prompt.
+        if (shared && echoInput_) write(line + "\n");
+        std::cerr << note << std::flush;
+        if (!shared) return;
+        // The console itself is unchanged, so going back to the prompt writes it once more, below
+        // the note.
+        emitted_ = std::min(emitted_, prompt);
+        flush(model);
+    }
     void finish(const ConsoleModel& model, const std::string& title) {
         if (format_ == Format::Html) {
             write(cli::renderHtml(model, title));
@@ -93,17 +120,23 @@
 
     FILE* out_;
     Format format_;
+    bool onTerminal_;
     bool echoInput_;
     cli::AnsiOptions ansi_;
     int emitted_ = 0;
 };
 
-// The link run whose text is `text`, the newest first; -1 when there is none.
-int findLink(const ConsoleModel& model, const std::u16string& text) {
-    int found = -1;
-    // Neighbouring link characters form one run, so two links with nothing between them are
-    // compared as a single text. The scan goes on to the end, letting a later match replace an
-    // earlier one. An empty text matches nothing, as a run holds at least one character.
+// A link in the console: where it starts and what it says.
+struct Link {
+    int start;
+    std::u16string text;
+};
+
+// All links of the console, the newest first: the link with number n is at index n - 1.
+std::vector<Link> collectLinks(const ConsoleModel& model) {
+    std::vector<Link> links;
+    // Neighbouring link characters form one run, so two links with nothing between them count as
+    // one link with a single text. No text is empty, as a run holds at least one character.
     for (int i = 0, len = model.length(); i < len;) {
         if (!model.isLink(i)) {
             ++i;
@@ -111,15 +144,57 @@
         }
         int j = i;
         while (j < len && model.isLink(j)) ++j;
-        if (model.text(i, j) == text) found = i;
+        links.push_back({i, model.text(i, j)});
         i = j;
     }
-    return found;
+    std::reverse(links.begin(), links.end());
+    return links;
 }
 
 std::u16string decodeLine(const std::string& line) {
     if (isUtf8WithNonAscii(line)) return utf8ToUtf16(line);
     return cp1251ToUtf16(line);  // ASCII, or a walk file written in Windows-1251
+}
+
+// The number in an argument like "#12"; 0 when the argument has another form, or when the number
+// is not positive or does not fit an int.
+int linkNumber(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '#') return 0;
+    int number = 0;
+    const char* end = arg.data() + arg.size();
+    auto [stop, error] = std::from_chars(arg.data() + 1, end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Where the link meant by `arg`, a text or "#" and a number, starts; -1 when there is none.
+int findLink(const std::vector<Link>& links, const std::string& arg) {
+    // The text goes first, so that a link that reads "#2" can still be clicked by its text. Of
+    // several links with the same text the newest is taken.
+    std::u16string text = decodeLine(arg);
+    for (const Link& link : links) {
+        if (link.text == text) return link.start;
+    }
+    int number = linkNumber(arg);
+    if (number == 0 || size_t(number) > links.size()) return -1;
+    return links[size_t(number) - 1].start;
+}
+
+// The links that contain `filter` in any letter case, one a line with their numbers. An empty
+// filter takes them all.
+std::string listLinks(const std::vector<Link>& links, const std::string& filter) {
+    std::u16string wanted = toLowerText(decodeLine(filter));
+    std::string out;
+    // Oldest first, so that the newest link stands nearest to the prompt that follows the list.
+    for (size_t i = links.size(); i-- > 0;) {
+        // A link may run over a line break, but takes only one line of the list.
+        std::u16string shown = links[i].text;
+        std::replace(shown.begin(), shown.end(), u'\n', u' ');
+        if (toLowerText(shown).find(wanted) == std::u16string::npos) continue;
+        out += "#" + std::to_string(i + 1) + " " + utf16ToUtf8(shown) + "\n";
+    }
+    if (!out.empty()) return out;
+    if (filter.empty()) return "orvane-cli: no links\n";
+    return "orvane-cli: no link contains \"" + filter + "\"\n";
 }
 
 }  // namespace
@@ -202,7 +277,7 @@
     // Commands are echoed unless both ends are terminals: with a walk file, piped input or
     // redirected output, the typed text would otherwise be missing from what is written.
     Output output(consoleOut, format.value_or(onTerminal ? Format::Ansi : Format::Text),
-                  !(terminalInput && onTerminal));
+                  onTerminal, !(terminalInput && onTerminal));
 
     ConsoleModel model;
     Runner runner(model);
@@ -215,19 +290,24 @@
         // Comes before the line is handled, so that a link is looked up in the console as it
         // stands after the check.
         if (runner.reloadCheck()) output.flush(model);
-        // The prefix counts only at the very start and is six characters long, so ":link Open
-        // door" looks for "Open door".
+        // The prompt begins two characters before the input. Its place is read before any click,
+        // which changes the console and would leave no way to tell where the shown prompt began.
+        int prompt = std::max(0, runner.inputStart() - 2);
+        // The prefixes count only at the very start. ":links " is seven characters long, and a
+        // bare ":links" has no filter.
+        if (line == ":links" || line.rfind(":links ", 0) == 0) {
+            std::string filter = line.size() > 7 ? line.substr(7) : "";
+            output.aside(model, prompt, line, listLinks(collectLinks(model), filter));
+            continue;
+        }
+        // ":link " is six characters long, so ":link Open door" looks for "Open door".
         if (line.rfind(":link ", 0) == 0) {
-            std::u16string text = decodeLine(line.substr(6));
-            int at = findLink(model, text);
+            std::string arg = line.substr(6);
+            int at = findLink(collectLinks(model), arg);
             if (at < 0) {
-                std::cerr << "orvane-cli: no link \"" << line.substr(6) << "\"" << std::endl;
+                output.aside(model, prompt, line, "orvane-cli: no link \"" + arg + "\"\n");
                 continue;
             }
-            // The prompt begins two characters before the input. Its place is read before the
-            // click, which changes the console and would leave no way to tell where the shown
-            // prompt began.
-            int prompt = std::max(0, runner.inputStart() - 2);
             runner.clickLink(at);
             output.retracted(prompt, line);
         } else {
